The activity log on both pages can only be read and selected; the window has no copy command of its own for it. Users should be able to right-click the log and copy it, or just the selected part, to the clipboard, so that error lines are easy to pass on. An empty log must leave the clipboard alone.

`build_page` creates `t.result_text`, gives it the `error` tag and then sets it to `-state disabled`. That is right for a log, but nothing there offers a way to take text out of it. Keyboard copying depends on the widget having the focus, and on X11 Tk probably does not give the focus to a disabled text widget on a click. The log carries the error lines of a run, which are exactly what a user wants to paste elsewhere, so a visible command is worth having.

I attach a small popup menu to the log with one entry, 复制日志, opened with `<Button-3>`. Another button in the row with start and stop would take up room for something used rarely. Switching the log to `normal` would make it editable. The entry goes through `::tavimo::ui` like the other widget actions, as a new `copy_log` action beside `stop`. Since `build_page` serves both tabs, the Word and picture logs both get it, and `t` in the handler picks the right one. The menu is a child of the text widget and is never packed, so it takes no space in the layout.

The handler first asks for `sel.first` to `sel.last`. Tk raises an error for these indices when nothing is selected, so I use `try_call` and fall back to `1.0` through `end-1c`, which leaves out the newline that Tk always keeps at the end of a text widget. If the result is empty, the clipboard is not cleared, so its previous contents survive. The text goes to `clipboard append` as a separate word after `--`, so a selection that starts with a hyphen is not taken for an option. Reading works while the widget is disabled, so its state does not change.

Take a log that holds `[10:15:02] first` and `[10:15:03] second`. Today `::tavimo::ui word copy_log` matches no action and returns an empty result, with the clipboard unchanged. With the new action the clipboard holds both lines, each with its newline; if only `second` is selected, it holds just `second`. A test should pin down these two cases, the empty log with an earlier clipboard value, and that the `image` key copies the picture page's log.

@@ -200,6 +200,11 @@
   r.call({"pack", t.result_text, "-fill", "both", "-expand", "1", "-padx", "10", "-pady", "0 10"});
   r.call({t.result_text, "tag", "configure", "error", "-foreground", "red"});
   r.call({t.result_text, "configure", "-state", "disabled"});
+  // The log takes no typing, but its text can be taken along.
+  const std::string log_menu = t.result_text + ".menu";
+  r.call({"menu", log_menu, "-tearoff", "0", "-font", kFont});
+  r.call({log_menu, "add", "command", "-label", "复制日志", "-command", ui("copy_log")});
+  r.call({"bind", t.result_text, "<Button-3>", "tk_popup " + log_menu + " %X %Y"});
 }
 
 // The page table's fonts are not on every system, and where the fallback
@@ -279,6 +284,17 @@
     else if (action == "default") set_output_default(t);
     else if (action == "start") start_processing(t);
     else if (action == "stop") stop_processing(t);
+    else if (action == "copy_log") {
+      // The selected part, or the whole log when nothing is selected; an
+      // empty log leaves the clipboard as it was.
+      std::string text;
+      if (!root.try_call({t.result_text, "get", "sel.first", "sel.last"}, &text))
+        text = root.call({t.result_text, "get", "1.0", "end-1c"});
+      if (!text.empty()) {
+        root.call({"clipboard", "clear"});
+        root.call({"clipboard", "append", "--", text});
+      }
+    }
     else if (action == "extract_changed") {
       const std::string value = root.get_var("extract_images_var");
       extract_images.store(!value.empty() && value != "0");
